The translation test promises that back in the default locale every text is English again, but once the shell is rebuilt it checks only the menu bar, the tabs and the buttons. The File menu's items, the step names in the Edit menu, the save question and the message of a failed load could stay German unnoticed. Please extend the test to cover these on the return to English, compared with what the editor showed before German was switched on. The German part should also check undo and redo, since the Redo item is never read.

The comment at the top of the file makes a broad promise: with the German setting the menus, tabs, buttons and questions are German, and back in the default locale every text is the English one again. The closing checks are narrower than that. After the last `shell_build()` they compare `menu_bar_labels()`, `tab_labels()` and `button_labels()`, and then the test ends. Nothing there reads an item inside the File menu, a step name, a question or an error message.

These texts do not all arise in the same way. Menu bar, tab and button labels are fixed when the widgets are built, so a rebuilt shell gets fresh ones almost by construction. A step name, a save question or a load message is worded when something happens. If such a text is kept after its first use, for example in a static variable, rebuilding the window does not refresh it. So the texts most likely to stay in the wrong language are the ones the closing checks leave out.

The step names show the gap well. In the German block, `db_set_flags(shell_database(), 0x01)` must give "Rückgängig: Flags ändern" on the Undo item. Suppose the name were looked up once and then kept. The German check would still pass, because the lookup happens under German, and no later line reads the Undo item in English. The user would then see a German step name in an English window while the test stays green.

For the expected English I prefer recording to writing literals. The test already does this for buttons: it takes `english_buttons` from the shell the fixture built and compares the rebuilt shell with it. That proves the return to English text for text, and it does not tie this test to the exact English wording, which may change for reasons unrelated to translation. I follow the same pattern for the File menu and for the texts that appear while editing.

The File menu fits into the existing test. A helper, `file_menu_labels()`, walks `file_menu_items()` and reads each label through `menu_item_label`, skipping separators because they carry no text. The English list is taken next to `english_buttons`, before the first shell is destroyed, and compared after the final rebuild. If "_Zuletzt geöffnet" survived into the English window, the two lists would differ and the failure would print both.

The texts that depend on actions need a sequence rather than a walk over widgets, and the same sequence has to run under each language. I put it in one helper, `editing_texts`, which opens a file, makes the alias and flags edits, undoes one of them, triggers the save question and then tries to load a broken file. It returns six strings: two Undo labels, one Redo label, the question's title and text, and the load message. Sharing the sequence ensures that two passes can differ only in language or in a real defect.

I give this its own test instead of growing the existing one. The sequence shows two dialogs per pass, and `seen_dialogs()` holds every dialog answered since the fixture started. Running an English pass first inside the existing test would shift the dialog numbers that its German part probably relies on. In a separate test the existing expectations stay as they are, and a failure name says directly that the editing texts did not come back.

Because that list keeps growing, the helper notes its size before it provokes the question and uses that as an offset. In the first pass `first` is 0, so the question is dialog 0 and the load message is dialog 1. In the German pass `first` is 2, and in the final English pass it is 4. I read the entries with `at()`, so a dialog that never appears throws and fails the test instead of reading past the end of the vector.

The order of the steps matters for the question. The helper takes back only the flags edit before it activates `FILE_OPEN`, so the alias change is still unsaved and the editor has a reason to ask. Cancel ends the command there, and no file chooser should need an answer. The broken file holds just the four bytes "RIFF", and the helper expects its load to be refused. All passes use the same two paths, so a path quoted in a message cannot cause a false difference.

Reusing one file across three shells raises the question of leftovers. The editor offers a recovery copy when it is newer than the file, and an unexpected offer would fail the test, since no answer is queued for it. The helper therefore undoes the alias edit as its last step, which should leave the database as it was loaded. Whether a copy could be written in so short a time still has to be checked, but ending each pass with nothing unsaved is the safer state either way.

Comparing English with English is not enough by itself. If the German setting had no effect, all three passes would agree and the test would prove nothing. So the new test also keeps the German texts and requires each of the six to differ from its English counterpart. This catches the opposite mistake too: a step name kept from the first, English pass would be equal in the German pass, and the failure would appear at index 0 or 1.

The German block of the existing test gets a small addition right after the flags check. `history_undo` takes the flags step back, so the Undo item must again read "Rückgängig: Alias von Wort 3 ändern", and the Redo item must name "Flags ändern". `history_redo` then restores the step, and the Undo item returns to "Rückgängig: Flags ändern", so what follows starts from the same state as before. For Redo I search for the step name only, because the German word in front of it is not established in these lines.

`history_undo` and `history_redo` are declared in `db/history.h`, so the file includes that header directly instead of relying on another header to bring it in. I call them on the database rather than activating the menu items, in the same way the test already makes its edits. The history tells its observer after each undo and redo, which is how the labels should follow. That keeps the checks on the wording, and the page changes that come with a menu undo stay out of this test.

@@ -2,6 +2,7 @@
 // honour it) the menus, tabs, buttons and questions are German; back in the
 // default locale every text is the English one again.
 #include "io/i18n.h"
+#include "db/history.h"
 #include "db/operations.h"
 #include "shell_fixture.h"
 #include "ui/edit_menu.h"
@@ -23,6 +24,16 @@
     std::vector<std::string> labels;
     for (GtkWidget* item : find_all(bars.at(0), GTK_TYPE_MENU_ITEM))
         labels.push_back(menu_item_label(item));
+    return labels;
+}
+
+// The labels of the File menu's items, in order. Separators carry no text and are left out.
+std::vector<std::string> file_menu_labels()
+{
+    std::vector<std::string> labels;
+    for (GtkWidget* item : file_menu_items())
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item))
+            labels.push_back(menu_item_label(item));
     return labels;
 }
 
@@ -46,6 +57,37 @@
         if (gtk_button_get_label(GTK_BUTTON(b)))
             labels.push_back(shown_label(b));
     return labels;
+}
+
+// Opens `csf`, edits it and tries to load `broken`. Returns the texts this brings up, in this
+// order: the Undo item after each of two edits, the Redo item after one undo, the title and the
+// text of the save question, and the message of the failed load.
+std::vector<std::string> editing_texts(const std::string& csf, const std::string& broken)
+{
+    if (!shell_open_file(csf.c_str())) {
+        ADD_FAILURE() << "cannot open " << csf;
+        return {};
+    }
+    std::vector<std::string> texts;
+    word_set_alias(shell_database(), 2, "links");
+    texts.push_back(shown_label(edit_menu_undo_item()));
+    db_set_flags(shell_database(), 0x01);
+    texts.push_back(shown_label(edit_menu_undo_item()));
+    history_undo(shell_database());
+    texts.push_back(shown_label(edit_menu_redo_item()));
+    // Dialogs are collected over the whole test, so the ones of this call begin at `first`.
+    const std::size_t first = seen_dialogs().size();
+    // The alias is still unsaved, so opening asks first, and Cancel ends the open there.
+    queue_answer(answer_response(GTK_RESPONSE_CANCEL));
+    activate_item(FILE_OPEN);
+    texts.push_back(seen_dialogs().at(first).title);
+    texts.push_back(seen_dialogs().at(first).text);
+    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+    EXPECT_FALSE(shell_open_file(broken.c_str()));
+    texts.push_back(seen_dialogs().at(first + 1).text);
+    // The alias is taken back too, so nothing unsaved is left when the next shell opens `csf`.
+    history_undo(shell_database());
+    return texts;
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     // Taken from the shell the fixture built in the default locale, so the last check can compare
     // the rebuilt English shell with it text for text.
     const Labels english_buttons = button_labels();
+    const Labels english_file_menu = file_menu_labels();
     // Labels are fixed when widgets are built, so the shell is destroyed and rebuilt inside the
     // German block to get German texts.
     shell_destroy_for_tests();
@@ -92,6 +135,13 @@
         // The database index 2 is named as word 3 in the step label.
         EXPECT_EQ(shown_label(edit_menu_undo_item()), "Rückgängig: Alias von Wort 3 ändern");
         db_set_flags(shell_database(), 0x01);
+        EXPECT_EQ(shown_label(edit_menu_undo_item()), "Rückgängig: Flags ändern");
+        // A step taken back is named by the Redo item, and the Undo item names the one before it.
+        history_undo(shell_database());
+        EXPECT_EQ(shown_label(edit_menu_undo_item()), "Rückgängig: Alias von Wort 3 ändern");
+        EXPECT_NE(shown_label(edit_menu_redo_item()).find("Flags ändern"), std::string::npos)
+            << shown_label(edit_menu_redo_item());
+        history_redo(shell_database());
         EXPECT_EQ(shown_label(edit_menu_undo_item()), "Rückgängig: Flags ändern");
         const std::vector<GtkWidget*> labels = find_all(shell_main_window(), GTK_TYPE_LABEL);
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](GtkWidget* l) {
@@ -131,5 +181,31 @@
     shell_build();
     EXPECT_EQ(menu_bar_labels(), (Labels { "_File", "_Edit", "_Help" }));
     EXPECT_EQ(tab_labels(), (Labels { "Phrases", "Words", "Advanced" }));
+    EXPECT_EQ(file_menu_labels(), english_file_menu);
     EXPECT_EQ(button_labels(), english_buttons);
 }
+
+// Step names, questions and load errors are worded when they are needed, not when the window is
+// built, so rebuilding the shell alone does not show that they follow the language back.
+TEST_F(ShellTest, EditingTextsAreEnglishAgainAfterGerman)
+{
+    const std::string csf = write_csf("voice.csf");
+    const std::string broken = dir.file("cut.csf");
+    ASSERT_TRUE(write_bytes(broken, { 'R', 'I', 'F', 'F' }));
+    const std::vector<std::string> english = editing_texts(csf, broken);
+    shell_destroy_for_tests();
+    std::vector<std::string> translated;
+    {
+        GermanTexts german;
+        shell_build();
+        translated = editing_texts(csf, broken);
+        shell_destroy_for_tests();
+    }
+    shell_build();
+    EXPECT_EQ(editing_texts(csf, broken), english);
+    // Each text was another one in German, so the comparison above is not met by texts that never
+    // change.
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE(translated[i], english[i]) << "text " << i;
+}
